The tests for `pstn` check only its table. The JSON form, `PstnJson`, has no test here, although its output is meant for other programs and a mistake in it is easy to overlook. Please cover it. With a driver, the records and refusals should come back on one line, in the order of the file, with control characters still escaped. A driver that was told nothing must stay distinguishable from no driver. Without a driver, or outside a simulated blade, the answer should be null and the result false. The program itself should not change.

The `Pstn` fixture writes a `pstn.jsonl` into its own folder with `Keep`, and the cases built on it look at `PstnTable`. The header `host/views/Pstn.h` declares a second function, `PstnJson`, which takes the run folder and the text but no style. No case calls it. If it lost a record, spread its output over several lines or reported a missing driver as success, these tests would still pass.

The header's description of `PstnJson` is short, so I take each expectation from it. It is the same as the table but as one line of JSON, it holds the records as they are in the file, and it is null without a driver. The result is true when there is a driver, as for `PstnTable`. The description does not say what surrounds the records, or whether a newline ends the line. Comparing the whole output with a fixed string would therefore pin details that I would have to guess, so I check the promised properties instead.

Every JSON case needs the one-line check, so it belongs in the fixture, in a small `ReadJson` member. It clears `m_text`, calls `PstnJson`, checks the text for newlines and returns the result. Clearing matters because one case calls it in a loop, and `PstnTable` is documented to append, as `PstnJson` probably does too. Without the clearing, a `null` from the first folder could satisfy the check for the second.

The newline check searches everything except the last character. For the text `null` followed by a newline, the size is 5, the first 4 characters contain no newline, and the check passes. For an opening brace, a newline, a closing brace and a newline, the search finds the newline at index 1 and the check fails. An empty text is harmless: `size() - 1` wraps to the largest value, `substr` returns the empty string, and nothing is found. The other expectations then decide whether empty text is acceptable.

For the records I use four lines: an open refused with `EACCES`, a `DataValid=1` write, a `RtmDetected=0` write with `taken` at 4, and a write with an escape character and a newline that failed with `EIO`. The test searches for one member of each record, and each search starts just after the start of the previous match. If the `RtmDetected=0` record came before `DataValid=1`, the search for the former would start too late and return `npos`, and `ASSERT_NE` would stop with the member and the text in its message. Matching one member per record leaves the order of keys inside a record open, which a consumer of JSON should not depend on.

The last record matters most for the difference between the two views. The table shows control characters as `?`, which suits a terminal but loses information. The JSON should still contain `\u001b` and `\n` as escape sequences, so I look for that `text` member exactly as it stands in the file. I also look for `"taken":4`, because that count tells a consumer how much of the text the driver accepted.

The case without records needs care. An empty `pstn.jsonl` still means that there is a driver, so the result must be true and the text must not contain `null`. If the folder has no such file, the result must be false and the text must contain `null`. An empty folder name and a null pointer mean that there is no blade at all, and the header's description leads to the same answer for them. These three inputs share one loop, since they expect the same thing.

I leave a malformed line out of the JSON cases. `PstnTable` throws for it, and `PstnJson` probably does the same, but its description does not promise that, so it would still have to be checked. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions both forms of the output. `Not` from gmock joins the existing `HasSubstr`, and no further include is needed.

@@ -1,4 +1,5 @@
-// What `dsp set-ip` and `switch enable|disable` take and refuse, and what `pstn` makes of the driver's records.
+// What `dsp set-ip` and `switch enable|disable` take and refuse, and what `pstn` makes of the driver's records,
+// as a table and as JSON.
 #include "host/commands/Dsp.h"
 #include "host/commands/Switch.h"
 #include "host/views/Pstn.h"
@@ -17,6 +18,7 @@
 
 using namespace bmhost;
 using testing::HasSubstr;
+using testing::Not;
 
 using Words = std::vector<std::string>;
 
@@ -93,6 +95,14 @@
     // Overwrites pstn.jsonl with exactly the given lines.
     void Keep(const std::string& lines) const { std::ofstream(m_folder + "/pstn.jsonl") << lines; }
 
+    // Replaces m_text with the JSON for the folder and checks that it is one line. A newline may end it.
+    bool ReadJson(const char* folder) {
+        m_text.clear();
+        const bool hasDriver = PstnJson(folder, m_text);
+        EXPECT_EQ(std::string::npos, m_text.substr(0, m_text.size() - 1).find('\n')) << m_text;
+        return hasDriver;
+    }
+
     const std::string m_folder = testing::TempDir() + "pstn-records-" + std::to_string(getpid());
     std::string m_text;
 };
@@ -113,6 +123,27 @@
               "  2     2      RtmDetected=0  cut after 4 bytes\n"
               "  3     3      a?[2J?         refused: EIO\n",
               m_text);
+}
+
+// The JSON has the records as the file has them: control characters stay escaped, where the table
+// shows '?'.
+TEST_F(Pstn, GivesRecordsAndRefusalsAsOneLineOfJson) {
+    Keep(R"({"open":1,"error":"EACCES"}
+{"open":2,"write":1,"text":"DataValid=1"}
+{"open":2,"write":2,"text":"RtmDetected=0","taken":4}
+{"open":3,"write":3,"text":"a\u001b[2J\n","error":"EIO"}
+)");
+    EXPECT_TRUE(ReadJson(m_folder.c_str()));
+    EXPECT_THAT(m_text, HasSubstr(R"("taken":4)"));
+    EXPECT_THAT(m_text, HasSubstr(R"("text":"a\u001b[2J\n")"));
+    // One member of each record, in the order of the file.
+    std::size_t from = 0;
+    for (const char* member : {R"("error":"EACCES")", R"("text":"DataValid=1")", R"("text":"RtmDetected=0")",
+                               R"("error":"EIO")"}) {
+        const std::size_t found = m_text.find(member, from);
+        ASSERT_NE(std::string::npos, found) << member << " is missing or out of order in " << m_text;
+        from = found + 1;
+    }
 }
 
 // An empty but present file still counts as a driver, so the result is true.
@@ -137,6 +168,21 @@
     }
 }
 
+// In JSON, null tells a missing driver from one that was told nothing.
+TEST_F(Pstn, GivesNoNullInJsonForADriverToldNothing) {
+    Keep("");
+    EXPECT_TRUE(ReadJson(m_folder.c_str()));
+    EXPECT_THAT(m_text, Not(HasSubstr("null")));
+}
+
+TEST_F(Pstn, GivesNullInJsonWithoutADriver) {
+    // A folder without pstn.jsonl, then the two ways to say that there is no simulated blade.
+    for (const char* folder : {m_folder.c_str(), "", static_cast<const char*>(nullptr)}) {
+        EXPECT_FALSE(ReadJson(folder));
+        EXPECT_THAT(m_text, HasSubstr("null"));
+    }
+}
+
 TEST_F(Pstn, NamesTheLineThatIsNoRecord) {
     Keep("{\"open\":1,\"write\":1,\"text\":\"DataValid=1\"}\n{\"open\":\n");
     try {
